When the shared checks of the cylindrical projective tests fail, they say too little about where on the dial the trouble lies. A missing hour line is reported by its counter alone, so a line that was never drawn looks the same as one drawn under another hour. A gap in a line does not come with the extent of the shadows and of the drawn points, and points off their curve do not come with the region they occupy. Make these failure messages give that information. What passes and what fails must stay exactly as it is.

Three checks in this fixture carry most of the diagnosis when a line goes wrong: `allNear`, `expectLaidWithinTheStep` and `expectHourLinesWhereCast`. Each of them decides correctly whether a drawing is good, but each leaves the person reading a failure to find out where on the unrolled dial the fault lies. These tests run over a whole list of cylinders, so usually the first thing to do after a failure is to add a temporary print, and the fixture already holds everything that print would show.

The weakest message is the one for hour lines. The check counts the real shadows of the hour's suns, and when there are five or more it expects `lines.count(counter)` to be 1. `lines` is a map keyed by the tag, so the count can only be 0 or 1, and a failure says that 0 was found, followed by "hour line -45". That covers two quite different faults. Either the programme drew nothing for that hour, or it drew the line under another tag, for example because a sign or a time correction is wrong in the counter.

Suppose the line of counter -45 is painted while the tag reads 45, and twelve of its suns cast shadows where the dial is shown. Today the message ends with "hour line -45" and nothing else. With the new message it goes on with the twelve shadows and the ranges of x and y that hold them, and then names 45 as the closest tag, with the distance within which that tag's points come to each shadow, perhaps a few millimetres. If the line is really absent, the closest tag is a neighbouring hour, and the distance is probably several centimetres.

I choose the closest tag by the worst shadow and not by the best one. Hour lines run together towards the point where the polar axis meets the surface, so a neighbouring line can pass very close to one shadow of the missing line. For each tag I therefore take the greatest distance from a shadow to the nearest point of that tag, and keep the tag for which this figure is least. A line drawn under the wrong tag follows all the shadows and wins clearly. A simple nearest point would often name a line that only crosses the right place once.

The shadows in the report must be the ones the check counted, otherwise the message could contradict the verdict. I do not want to restate the rules about the horizon, the visible area and the carried suns. The helper asks `cyltest::realShadowsOf` about one sun at a time and then takes the position from `o.dialPoint`. This is slower than a single pass, but the expression streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never pays for it.

For `expectLaidWithinTheStep` the useful comparison is between the extent of the shadows and the extent of the drawn points. If the shadows reach down to y = -0.6 and the line stops at y = -0.4, the line was cut short. If the two ranges agree, there is a hole in the middle. If the line has no points at all, the message says "none". The test on the plot area is now held in a local variable so that the assertion and its message use the same one. It is still built from `dial.surface()`, and the step is still `dialtest::kPointStep`.

For `allNear` the verdict remains that of `cyltest::allWithin`, which already names the curve, counts the misses and shows the worst of them. What a reader lacks is their spread, which tells a bad end from a bad line. With a 0.1 m style the tolerance is 1e-6 m. If only the points (0.12, -0.3) and (0.15, -0.41) are off the curve, the message now closes with "; misses: 2 at x 0.12 to 0.15, y -0.41 to -0.3". A successful result is returned untouched, and the points are measured a second time only after a failure.

Some values need care. A point with a NaN distance must count as a miss, so the comparison is written as the negation of "within the tolerance". The extent uses `std::fmin` and `std::fmax`, which ignore a NaN beside a number, so one broken coordinate does not hide the others. An empty drawing leaves no closest tag, and the message then says that no drawn line comes near the shadows.

I considered tightening the checks themselves, for instance by refusing an empty list of points in `allNear`. Some callers may legitimately pass a line with nothing to draw on a given cylinder, and that would have to be checked in each test first. It is a separate decision. The threshold of five suns and the exemption of true noon stay as they are for the same reason.

The signatures do not change, so the projective and parametric line tests that use these checks compile as before. The three helpers are used only here, so they sit in an unnamed namespace. No new test is needed for the verdicts, because the same conditions are evaluated. If someone wants to pin the messages down, a hand-made `Drawing` with one hour tagged with the wrong sign would be the case to try, expecting the wrong tag to be named.

@@ -1,6 +1,9 @@
 #include "projective_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "dials/cylindrical/cyl_projective_procedures.h"
 #include "dials/cylindrical/cyl_shared.h"
@@ -9,6 +12,62 @@
 #include "support/oracle_checks.h"
 
 namespace cylprojtest {
+
+namespace {
+
+// How many points there are and the box that holds them, for a failure message.
+std::string extentOf(const std::vector<oracle::DialXY>& points) {
+    if (points.empty()) return "none";
+    oracle::DialXY low = points.front(), high = low;
+    for (const oracle::DialXY& p : points) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+    std::ostringstream text;
+    text << points.size() << " at x " << low.x << " to " << high.x << ", y " << low.y << " to "
+         << high.y;
+    return text.str();
+}
+
+// Where the shadows that cyltest::realShadowsOf counts fall.
+std::vector<oracle::DialXY> realShadows(const oracle::CylinderOracle& o,
+                                        const std::vector<oracle::HourDecl>& suns,
+                                        const cyltest::Shown& shown,
+                                        const cyltest::Carried& carried) {
+    std::vector<oracle::DialXY> shadows;
+    for (const oracle::HourDecl& s : suns) {
+        if (cyltest::realShadowsOf(o, {s}, shown, carried) == 0) continue;
+        if (const auto at = o.dialPoint(s.hourAngle, s.declination)) shadows.push_back(*at);
+    }
+    return shadows;
+}
+
+// The tag whose points follow the shadows most closely, judged by the shadow farthest from them:
+// a line that only crosses the shadows does not pass for theirs.
+std::string closestTag(const std::map<double, std::vector<oracle::DialXY>>& lines,
+                       const std::vector<oracle::DialXY>& shadows) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double tag = 0, closest = kInfinity;
+    for (const auto& [counter, points] : lines) {
+        double farthest = 0;
+        for (const oracle::DialXY& s : shadows) {
+            double nearest = kInfinity;
+            for (const oracle::DialXY& p : points)
+                nearest = std::fmin(nearest, oracle::distance(s, p));
+            farthest = std::fmax(farthest, nearest);
+        }
+        if (farthest < closest) {
+            closest = farthest;
+            tag = counter;
+        }
+    }
+    if (closest == kInfinity) return "no drawn line comes near them";
+    std::ostringstream text;
+    text << "closest tag " << tag << ", within " << closest << " m of each";
+    return text.str();
+}
+
+}  // namespace
 
 Settings withBoxes(const Cylinder& c, const Settings& extra) {
     Settings s = cyltest::typedCylinder(c, true);
@@ -48,7 +107,15 @@
 testing::AssertionResult allNear(const std::vector<oracle::DialXY>& points,
                                  const std::function<double(oracle::DialXY)>& distance,
                                  double styleLength, const std::string& what) {
-    return cyltest::allWithin(points, distance, what, oracle::toleranceFor(styleLength));
+    const double tolerance = oracle::toleranceFor(styleLength);
+    testing::AssertionResult result = cyltest::allWithin(points, distance, what, tolerance);
+    if (result) return result;
+    std::vector<oracle::DialXY> misses;
+    for (const oracle::DialXY& p : points) {
+        if (!(distance(p) <= tolerance)) misses.push_back(p);
+    }
+    result << "; misses: " << extentOf(misses);
+    return result;
 }
 
 std::function<double(oracle::DialXY)> declinationPair(const oracle::CylinderOracle& o,
@@ -74,8 +141,11 @@
                              const std::vector<oracle::HourDecl>& suns,
                              const std::vector<oracle::DialXY>& points,
                              const cyltest::Carried& carried, const std::string& what) {
-    EXPECT_TRUE(cyltest::laidWithinTheStep(o, suns, points, cyltest::shownOn(dial.surface()),
-                                           carried, dialtest::kPointStep, what));
+    const cyltest::Shown shown = cyltest::shownOn(dial.surface());
+    EXPECT_TRUE(cyltest::laidWithinTheStep(o, suns, points, shown, carried, dialtest::kPointStep,
+                                           what))
+        << "real shadows: " << extentOf(realShadows(o, suns, shown, carried))
+        << "; drawn points: " << extentOf(points);
 }
 
 void expectHourLinesWhereCast(const oracle::CylinderOracle& o, const Drawing& d,
@@ -85,10 +155,13 @@
     for (double counter = -90; counter <= 90; counter += 15) {
         // True noon is the vertical of the tangent plane: its line is the noon generatrix.
         if (std::fabs(oracle::foldDegrees(toOracle(counter))) < 1e-6) continue;
-        const std::size_t suns =
-            cyltest::realShadowsOf(o, cyltest::sunsOfHour(toOracle(counter)), shown, carried);
+        const std::vector<oracle::HourDecl> hourSuns = cyltest::sunsOfHour(toOracle(counter));
+        const std::size_t suns = cyltest::realShadowsOf(o, hourSuns, shown, carried);
         if (suns >= 5) {
-            EXPECT_EQ(lines.count(counter), 1u) << "hour line " << counter;
+            EXPECT_EQ(lines.count(counter), 1u)
+                << "hour line " << counter << "; real shadows: "
+                << extentOf(realShadows(o, hourSuns, shown, carried)) << "; "
+                << closestTag(lines, realShadows(o, hourSuns, shown, carried));
         }
     }
 }
